class_attr_addattr_format accepts a format containing a letter that it does not know. It skips the letter without taking its argument, reads the following arguments from the wrong position, and still returns MAX_ERR_NONE, so a typo becomes a wrong property value. Such a call should return MAX_ERR_GENERIC and leave the attribute's properties as they were. Characters that are not letters, such as the blank in "l f", should still be skipped, and formats with known letters should give the same atoms as today. Each supported letter should also be defined in one place, instead of in both a string and a switch.

The format of class_attr_addattr_format is a small language in which each letter says what type to take from the variadic arguments. readFormatted walks it and asks two questions with std::strchr: is the character in "clfdsoa", or is it in "CLFDSOA"? If neither holds, the loop moves on without touching the va_list. That is right for a blank, but it treats an unknown letter in exactly the same way.

A letter is different from a blank because whoever writes one means it to stand for an argument. If I pass "lif" with a t_atom_long 1, an int 2 and a double 2.5, 'l' gives 1, 'i' is skipped, and 'f' asks for a double while the next argument in the list is the int. Formally this is a va_arg with the wrong type, so the language promises nothing. In practice the result probably depends on the calling convention: either the 2 silently disappears or its bits are read as a double.

The caller learns nothing of this. After the null checks, class_attr_addattr_format goes straight to va_start, hands the result of readFormatted to addProperty and returns MAX_ERR_NONE. With "lif" the new code returns MAX_ERR_GENERIC before va_start, so no argument is read and addProperty is not called. A property that already has the requested name therefore keeps its value, which matters because addProperty replaces a property of the same name.

The check has to look at the whole format before the first argument is read. I could stop at the unknown letter inside readFormatted and return the atoms gathered so far, but then readFormatted would need a second result to signal the failure, and the entry point would still have to tell an empty list from a refused one. A separate pass over a string of a few characters is simpler, and it keeps readFormatted a plain function from format and arguments to atoms.

Guessing a type for the unknown letter is not an alternative either. 'i' looks like int, but nothing in the code says so, and the documented set is c l f d s o a and their capitals. Extending the language is a separate decision. Refusing the call tells the author at once that the letter is not supported.

I keep the present treatment of other characters. The existing comment gives "l f" as a format that reads two values, so a blank has to remain harmless. The same rule covers commas and digits today, and I see no reason to narrow it, because nobody expects a comma to consume an argument. So the test is std::isalpha on the character converted to unsigned char, combined with a failed lookup. The conversion matters because a plain char may be negative, and std::isalpha is not defined for such values other than EOF. <cctype> is already included.

Adding this check to the present structure would make an existing awkwardness worse. The lower-case letters appear once in a string and again as the cases of readOne; the capitals appear in another string and in the switch of readArray. In readArray, 'A' is not even named as a case: it is whatever reaches default, and only a comment explains that. A validity check would need a third list, or both strings again. If the copies drifted apart, a letter could pass the check and then be read as something else.

So I make a table the single definition. Each row of formatLetters pairs a letter with a function that reads its argument or arguments and appends atoms. formatLetterFor finds the row, hasOnlyKnownLetters uses it to accept or refuse a format, and readFormatted uses it to read. A letter that the check accepts is then by construction a letter that the reader handles. The fallback in readOne that returns an empty atom has no purpose any more, and neither does the default branch that stands for 'A'.

The row functions come from two templates. readOne takes the type as the variadic call passes it, so 'c' uses int and both 'f' and 'd' use double. readArray takes the type of the array's items, which are not promoted, so 'C' uses char and 'F' uses float. This difference is the easiest mistake to make in such code, and having both forms of each letter side by side in one row of text makes it easy to check. The order within readArray stays the same: first the int count, then the pointer, then a loop that adds nothing for a count of zero or less.

Both templates need one name for making an atom from a value, so longAtom, floatAtom, symbolAtom and objectAtom become overloads of atomFrom. Overload resolution needs some care here. An int argument would be ambiguous between the t_atom_long and the double overload, so there is an int overload, and a char item promotes to it. A float would promote to double by itself, but I keep the widening explicit in its own overload, as the present lambda does with its static_cast. A t_symbol* matches its own overload exactly and does not fall into the void* one.

Atoms need two overloads because the two forms deliver them differently. For 'a' the argument is a pointer to a single atom, which is dereferenced and copied as today. For 'A' the array items are atoms themselves and are copied as they are. The va_list continues to travel by reference through the function pointers, so each reader still advances the same list.

For valid formats the atoms are the same. The format "F" with count 2 and an array holding 0.5f and 2.5f currently takes the readItems<float> branch and yields two float atoms, 0.5 and 2.5; through readArray<float> it yields the same two. A format "lfs" with 1, 2.5 and a symbol gives a long, a float and a symbol atom both before and after. The callers that I know of in the program use "s", "o", "lfs" and "F", and all of these letters are in the table, so none of those calls is refused.

<cstring> is included only for std::strchr as far as this code's needs go, so it goes away together with the two calls. The comment at the top of the file describes the format, so it should also say that an undefined letter refuses the whole format. The comment in readFormatted about "any other character" would become misleading, because unknown letters no longer get that far in a call from class_attr_addattr_format; it should speak of characters that are not letters.

A test should pin down the refusal first: add a property, call again under the same name with "lif", expect MAX_ERR_GENERIC, and check that the first value is still there. An unknown letter at the end, as in "li", deserves a case too, since no later argument is misread there and only the return value and the unchanged property reveal the refusal. A second group should cover "l f" with its blank, each letter in both forms, and a capital with count 0 followed by another letter, which shows that the array pointer is still consumed.

@@ -3,13 +3,13 @@
  * holding a list of atoms. Values arrive either as text parsed into atoms, or as a printf-like
  * format whose letters pick the argument types: a lower-case letter reads one value, a capital
  * reads a count and then an array. Either way, addProperty converts the atoms to the property's
- * field type and replaces any property of the same name.
+ * field type and replaces any property of the same name. A format with a letter that formatLetters
+ * does not define is refused as a whole, before any argument is read.
  */
 #include "host/bench/Attributes.h"
 #include "host/bench/Words.h"
 #include <cctype>
 #include <cstdarg>
-#include <cstring>
 
 namespace bench
 {
@@ -44,101 +44,118 @@
     return atom;
 }
 
-t_atom longAtom (t_atom_long value)
+// The overloads of atomFrom cover the types that readOne and readArray take from the arguments.
+t_atom atomFrom (t_atom_long value)
 {
     t_atom atom{};
     atom_setlong (&atom, value);
     return atom;
 }
 
-t_atom floatAtom (double value)
+t_atom atomFrom (int value)
+{
+    return atomFrom (static_cast<t_atom_long> (value));
+}
+
+t_atom atomFrom (double value)
 {
     t_atom atom{};
     atom_setfloat (&atom, value);
     return atom;
 }
 
-t_atom symbolAtom (t_symbol* value)
+t_atom atomFrom (float value)
+{
+    return atomFrom (static_cast<double> (value));
+}
+
+t_atom atomFrom (t_symbol* value)
 {
     t_atom atom{};
     atom_setsym (&atom, value);
     return atom;
 }
 
-t_atom objectAtom (void* value)
+t_atom atomFrom (void* value)
 {
     t_atom atom{};
     atom_setobj (&atom, value);
     return atom;
 }
 
-/** Reads the argument for a lower-case letter. */
-t_atom readOne (char letter, va_list& arguments)
-{
-    switch (letter) {
-    case 'c':
-        // A char argument arrives promoted to int.
-        return longAtom (va_arg (arguments, int));
-    case 'l':
-        return longAtom (va_arg (arguments, t_atom_long));
-    case 'f':
-    // A float argument arrives promoted to double, so 'f' and 'd' both read a double.
-    case 'd':
-        return floatAtom (va_arg (arguments, double));
-    case 's':
-        return symbolAtom (va_arg (arguments, t_symbol*));
-    case 'o':
-        return objectAtom (va_arg (arguments, void*));
-    case 'a':
-        return *va_arg (arguments, const t_atom*);
-    default:
-        return {};
-    }
-}
-
-template <typename Item, typename Make>
-void readItems (int count, va_list& arguments, Atoms& atoms, Make make)
-{
+t_atom atomFrom (const t_atom& atom)
+{
+    return atom;
+}
+
+t_atom atomFrom (const t_atom* atom)
+{
+    return *atom;
+}
+
+/** Reads the argument for a lower-case letter; Passed is its type after promotion. */
+template <typename Passed>
+void readOne (va_list& arguments, Atoms& atoms)
+{
+    atoms.push_back (atomFrom (va_arg (arguments, Passed)));
+}
+
+/** Reads the count and the array for a capital letter; array items are not promoted. */
+template <typename Item>
+void readArray (va_list& arguments, Atoms& atoms)
+{
+    const auto count = va_arg (arguments, int);
     // The array pointer follows the count, and a count of zero or less adds nothing.
     const auto* items = va_arg (arguments, const Item*);
     for (int i = 0; i < count; ++i)
-        atoms.push_back (make (items[i]));
-}
-
-/** Reads the count and the array for a capital letter. */
-void readArray (char letter, va_list& arguments, Atoms& atoms)
-{
-    const auto count = va_arg (arguments, int);
-    switch (letter) {
-    case 'C':
-        return readItems<char> (count, arguments, atoms, longAtom);
-    case 'L':
-        return readItems<t_atom_long> (count, arguments, atoms, longAtom);
-    case 'F':
-        // Array elements are not promoted, so 'F' reads real floats and widens each one.
-        return readItems<float> (count, arguments, atoms, [] (float v) { return floatAtom (static_cast<double> (v)); });
-    case 'D':
-        return readItems<double> (count, arguments, atoms, floatAtom);
-    case 'S':
-        return readItems<t_symbol*> (count, arguments, atoms, symbolAtom);
-    case 'O':
-        return readItems<void*> (count, arguments, atoms, objectAtom);
-    default:
-        // Reached only for 'A', whose atoms are copied as they are.
-        return readItems<t_atom> (count, arguments, atoms, [] (const t_atom& atom) { return atom; });
-    }
-}
-
+        atoms.push_back (atomFrom (items[i]));
+}
+
+/** A letter of the format, and the function that reads what it stands for. */
+struct FormatLetter
+{
+    char letter;
+    void (*read) (va_list& arguments, Atoms& atoms);
+};
+
+/** The only definition of the format's letters. */
+constexpr FormatLetter formatLetters[] = {
+    // A char argument arrives promoted to int and a float argument to double, unlike array items.
+    { 'c', readOne<int> },           { 'C', readArray<char> },
+    { 'l', readOne<t_atom_long> },   { 'L', readArray<t_atom_long> },
+    { 'f', readOne<double> },        { 'F', readArray<float> },
+    { 'd', readOne<double> },        { 'D', readArray<double> },
+    { 's', readOne<t_symbol*> },     { 'S', readArray<t_symbol*> },
+    { 'o', readOne<void*> },         { 'O', readArray<void*> },
+    { 'a', readOne<const t_atom*> }, { 'A', readArray<t_atom> },
+};
+
+/** Null for a character that formatLetters does not define. */
+const FormatLetter* formatLetterFor (char character)
+{
+    for (const auto& known : formatLetters)
+        if (known.letter == character)
+            return &known;
+    return nullptr;
+}
+
+/** Whether formatLetters defines every letter of the format; other characters do not matter. */
+bool hasOnlyKnownLetters (const char* format)
+{
+    for (; *format != 0; ++format)
+        if (std::isalpha (static_cast<unsigned char> (*format)) != 0 && formatLetterFor (*format) == nullptr)
+            return false;
+    return true;
+}
+
+/** Expects a format that hasOnlyKnownLetters accepts. */
 Atoms readFormatted (const char* format, va_list& arguments)
 {
     Atoms atoms;
-    // Any other character is skipped without consuming an argument, so "l f" reads two values.
-    for (; *format != 0; ++format) {
-        if (std::strchr ("clfdsoa", *format) != nullptr)
-            atoms.push_back (readOne (*format, arguments));
-        else if (std::strchr ("CLFDSOA", *format) != nullptr)
-            readArray (*format, arguments, atoms);
-    }
+    // A character that is not a letter consumes no argument, so "l f" reads two values.
+    for (; *format != 0; ++format)
+        if (const auto* known = formatLetterFor (*format))
+            known->read (arguments, atoms);
     return atoms;
 }
 }
@@ -186,6 +203,9 @@
     auto* found = c == nullptr ? nullptr : recordOf (c)->findAttribute (gensym (attribute));
     if (found == nullptr || property == nullptr || format == nullptr || type == nullptr)
         return MAX_ERR_GENERIC;
+    // An unknown letter hides the type of its argument, so the arguments after it cannot be found.
+    if (! hasOnlyKnownLetters (format))
+        return MAX_ERR_GENERIC;
     va_list arguments;
     va_start (arguments, format);
     // The va_list travels by reference, so each reader advances the same list.
